When the kernel cannot rename without replacing, RNTO links the file to its new name, so the rename fails wherever the hard link is refused for a reason that would not stop a rename. A file system without hard links is the plain case. In the same fallback, renaming a directory can still replace an empty directory that appears just after the check. Files should be renamed there too, a directory made in between should count as an existing target, and a failed rename should leave no leftover of its own and report the real error.

The function to look at is move_without_replacing. It first asks renameat2 with RENAME_NOREPLACE, which does the whole job in one step when the kernel and the file system support the flag. The trouble is in what follows when they do not. A file is given its new name with link and then loses the old one with unlink. A directory gets one more lstat of the target and then a plain rename.

The file half treats every link error except EEXIST as the end of the matter and returns Moved::Failed. That is too strict, because link can fail for reasons that have nothing to do with renaming. A file system may have no hard links at all, and Linux reports that as EPERM, while some file systems use EOPNOTSUPP or ENOSYS. Linux can also refuse with EPERM to let a user link a file that belongs to somebody else. A file that already has the maximum number of links gives EMLINK.

The directory half has a different weakness, which its own comment admits. Between the lstat and the rename another process can create the target, and rename is allowed to replace an empty directory. The comment at the top of the file says that a rename never replaces anything, not even a name that appeared after the check. The interface makes the same promise for this function, so the fallback is the one place where that promise does not hold.

Both weaknesses have one remedy: take the new name atomically before using plain rename. mkdir creates a directory only if the name is free, and open with O_CREAT and O_EXCL does the same for a file. Both fail with EEXIST otherwise. Once that empty placeholder exists, rename replaces the placeholder and not something another user made. POSIX requires rename to accept an empty directory as the target of a directory, so the technique works for both kinds.

The simpler choice for files would be to copy what the directory branch does today, namely lstat followed by rename. I reject it because the gap matters far more for files: rename replaces a file whatever its contents, so an upload that finished in the gap would disappear. Copying the data to an exclusively created file and deleting the source would avoid that, but it is slow for large files and loses the owner and the times. The placeholder costs two or three system calls.

I keep link and unlink as the first choice for files. Where hard links work, the target name never shows an empty file, not even for a moment, and existing behaviour stays as it is. The placeholder comes in only for EPERM, ENOSYS, EOPNOTSUPP and EMLINK. Other errors, such as EXDEV, ENOSPC or EACCES, still return Moved::Failed straight away, since a rename between the same two names would most likely meet the same obstacle.

EPERM is ambiguous, because it can also mean that the file is immutable, in which case rename fails as well. That is harmless. The placeholder is created, rename fails with its own EPERM, the placeholder is removed, and the caller gets the same result as before. I prefer one wasted attempt to trying to work out which kind of EPERM it was.

Cleaning up needs care in two respects. The function's contract says that Failed leaves errno set, so errno has to be saved before the placeholder is removed and restored afterwards, just as the existing rollback after a failed unlink does. Also, the cleanup must not delete something another process has put there. rmdir already refuses a directory that has entries, and for a file I check that it is still a regular file of size zero before calling unlink.

Take a file /site/a.bin renamed to /site/b.bin on a mount that supports neither the rename flag nor hard links. Today link returns EPERM, the function returns Moved::Failed with errno EPERM, and a.bin cannot be renamed at all. With the placeholder, link still returns EPERM, b.bin is created empty, a.bin is renamed onto it, and the result is Moved::Done. If b.bin already exists, link normally reports EEXIST, and should it appear only after that, the exclusive open reports it. Both give Moved::TargetExists.

For a directory, take /site/old renamed to /site/new while another session creates an empty /site/new right after the lstat. Today the rename succeeds and the other session's directory is gone, yet the result is Moved::Done. With the placeholder, mkdir fails with EEXIST and the result is Moved::TargetExists. If a process instead puts an entry into our placeholder before the rename, rename fails with ENOTEMPTY or EEXIST. I report that as TargetExists too, because the name is now in use.

A directory moved below itself needs separate treatment. Linux answers EINVAL for that, and an unsupported flag also gives EINVAL, so such a request can probably reach the fallback on a modern kernel too. Creating a placeholder inside the source only to remove it again would change the source's modification time for a rename that cannot succeed. I therefore compare the paths first and return Failed with EINVAL, the error plain rename gives today. The lstat stays in front of this test, so an existing target is still reported as existing.

Two small risks remain, and the comment should be honest about the first. Another process with sufficient rights could write into the placeholder file in the instant before the rename, and that data would be replaced. Mode 0600 limits this to the same user and root. Secondly, a process killed between the two calls leaves an empty file or directory behind. The link and unlink pair already has a similar window, in which both names remain.

The placeholder file only has to exist, so its descriptor can be closed at once. core::UniqueFd does that and leaves errno alone when open has failed. That needs its header included directly. The comments also have to change, since the old one describes the look before a plain rename and the empty directory it may replace. Moved keeps its three values and the signature stays as it is, so the RNTO handler should need no change.

Tests should pin down the results and the state of the disk. On a file system that lacks both features, a file rename should give Done with the contents intact and the old name gone, and an existing target should give TargetExists and stay untouched. A directory moved below itself should give Failed with errno EINVAL and no new entry inside it. These can call move_without_replacing directly. The fallback needs a suitable mount or replaced system calls, so on ordinary file systems most cases exercise only renameat2.

@@ -2,8 +2,9 @@
 // `renameown` for the user's own files); moving into another directory
 // needs `filemove` as well. The new name is spelt by the `dir_names` or
 // `file_names` rule and passes the name filter. A rename never replaces
-// anything, not even a name that appeared after the check; a logged
-// directory's dirlog record follows it.
+// anything, not even a name that appeared after the check, and it works
+// on file systems without hard links too; a logged directory's dirlog
+// record follows it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "core/reply.h"
 #include "core/session.h"
 #include "core/strings.h"
+#include "core/unique_fd.h"
 #include "fs/path.h"
 #include "releases/dirlog.h"
 #include "session/base_commands.h"
@@ -25,12 +27,64 @@
 #include "session/session_commands.h"
 
 namespace session {
+namespace {
+
+// Whether a failed link(2) says nothing about a rename: the file system has
+// no hard links, the kernel keeps a user from linking the files of others,
+// or the file has all the links it can have.
+bool rename_may_still_work(int link_error) {
+  switch (link_error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the name `to` with an empty file or directory of our own; false
+// with errno, which is EEXIST when the name is not free.
+bool make_placeholder(const std::string& to, bool directory) {
+  if (directory) return ::mkdir(to.c_str(), 0700) == 0;
+  const core::UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return static_cast<bool>(fd);
+}
+
+// Gives the name up again after a rename that failed and keeps its errno.
+// What others have put there meanwhile stays: rmdir refuses a directory
+// with entries, and a file goes only while it is empty.
+void drop_placeholder(const std::string& to, bool directory) {
+  const int saved = errno;
+  struct stat st {};
+  if (directory) {
+    (void)::rmdir(to.c_str());
+  } else if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    (void)::unlink(to.c_str());
+  }
+  errno = saved;
+}
+
+// A plain rename that finds nothing but our own placeholder to replace.
+Moved rename_onto_placeholder(const std::string& from, const std::string& to, bool directory) {
+  if (!make_placeholder(to, directory)) return errno == EEXIST ? Moved::TargetExists : Moved::Failed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return Moved::Done;
+  // A placeholder directory that got entries meanwhile is in use.
+  const bool taken = directory && (errno == ENOTEMPTY || errno == EEXIST);
+  drop_placeholder(to, directory);
+  return taken ? Moved::TargetExists : Moved::Failed;
+}
+
+}  // namespace
 
 // Without kernel support for renaming without replacing, a file is linked
 // to its new name and unlinked from the old one (the link fails on an
-// existing name). A directory cannot be linked; it falls back to a plain
-// rename after one more look, which at worst replaces an empty directory
-// made in between (a file or a non-empty directory makes the rename fail).
+// existing name). A directory cannot be linked, and not every file can:
+// these take the new name with an empty placeholder, which fails on an
+// existing name as well, and are renamed onto it. At worst that replaces
+// what another process writes into a placeholder file in that instant (a
+// placeholder directory that got entries makes the rename fail).
 Moved move_without_replacing(const std::string& from, const std::string& to, bool directory) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::Done;
   if (errno == EEXIST) return Moved::TargetExists;
@@ -38,9 +92,18 @@
   if (directory) {
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return Moved::TargetExists;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Moved::Done : Moved::Failed;
-  }
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? Moved::TargetExists : Moved::Failed;
+    // A directory cannot move below itself; the attempt would only leave
+    // its mark on the directory's modification time.
+    if (to.starts_with(from + '/')) {
+      errno = EINVAL;
+      return Moved::Failed;
+    }
+    return rename_onto_placeholder(from, to, true);
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return Moved::TargetExists;
+    return rename_may_still_work(errno) ? rename_onto_placeholder(from, to, false) : Moved::Failed;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int saved = errno;
     (void)::unlink(to.c_str());
